A diet whose feeds have no kilograms yet, or that has no feeds, gets NaN in several results: dry matter percentage, cost per kg and forage NDF share, plus dry-matter means such as protein once feeds are listed. The forage NDF share is also NaN for a weighed diet without NDF. These undefined results should read 0, so an unfinished diet stays readable. Results that are defined today must not change.

The NaN comes from plain divisions whose numerator and denominator are both zero. In aporte, a nutrient that is not sumaMateriaSeca returns kgMS * c / T, and T is the diet's dry matter. If every line has zero kilograms, this is 0 / 0. At the end of calcularBalanceDieta, porcentajeMS and costoKgBH both divide by kgBHTotales, which starts at 0 and stays there when nothing is weighed. fdnForrajePorcentaje divides by the balance's kFdn value times T, so it also fails for a diet that has dry matter but no NDF, such as one made only of minerals.

Take one feed at 0 kg with 90 % dry matter, a price of 5 per kg and a coefficient of 8 for some mean nutrient. Today aporte computes 0 * 8 / 0, which is NaN, while porcentajeMS and costoKgBH are each 0 / 0. With the new rule, all three are 0. Now take 2 kg of a mineral with 100 % dry matter, the same price and no NDF. fdnForrajePorcentaje is 0 / 100 / (0 * 2) * 100, so NaN today and 0 afterwards. porcentajeMS stays at 2 / 2 * 100 = 100, and costoKgBH stays at 10 / 2 = 5.

I want one small division helper in the anonymous namespace, used by all four quotients. Returning early from calcularBalanceDieta when there is no dry matter looks simpler, but it would miss the weighed diet without NDF, and it would have to fill the remaining results separately. The rule for combining lines also belongs in aporte: the coefficient comes from coeficienteNutriente, which the optimiser shares, so I leave that function alone and change only the division here.

The helper replaces the quotient with 0 only when both operands are zero. Testing the denominator alone would also turn a nonzero amount over zero into 0. That can happen if positive and negative kilograms cancel while their costs do not, and today it gives an infinity that points to bad input. NaN operands compare unequal to zero, so a feed value that is already NaN still reaches the result. I keep the order of operations in each expression, so every defined quotient comes out exactly as before. The peFDN product and the sum of acidosGrasosTotales need no change of their own, because they only combine balance values and become 0 once those values are 0.

A test should pin down an empty list, a list with every line at 0 kg, and a weighed diet without NDF, each expecting 0 rather than NaN. It should also check an ordinary diet against its present figures, and a diet mixing a 0 kg line with a weighed one, where the empty line adds 0 to the means. One thing still has to be checked elsewhere: any code that uses std::isnan on these results to recognise an unfinished diet would now have to look at kgBHTotales or kgMSTotales instead.

@@ -18,14 +18,26 @@
 
 using namespace idNutriente;
 
+// numerador / denominador, with 0 for the undefined 0 / 0 of a diet that has no amounts yet
+// (or none of the nutrient in question). Any other quotient is left as it comes: a NaN operand
+// stays NaN, and a nonzero amount over zero stays infinite, since both point to bad input.
+double cocienteDefinido(double numerador, double denominador) {
+    if (numerador == 0 && denominador == 0) return 0.0;
+    return numerador / denominador;
+}
+
 // One line's contribution to the balance value of `id`, by the rule the optimiser uses too.
+// In a diet without dry matter a mean has nothing to weigh, and the line contributes 0.
 double aporte(std::int64_t id, const ValoresNutrientesAlimento& v, double kgMS, double T) {
     const double c = coeficienteNutriente(id, v);
-    return formaAporte(id) == FormaAporte::sumaMateriaSeca ? c * kgMS : kgMS * c / T;
+    if (formaAporte(id) == FormaAporte::sumaMateriaSeca) return c * kgMS;
+    return cocienteDefinido(kgMS * c, T);
 }
 
 }  // namespace
 
+// A diet without feeds, or whose feeds all have 0 kg, gives 0 in its percentages, means and
+// cost per kg, not NaN.
 void calcularBalanceDieta(const ListaAlimentosCompuestos& alimentos, ResultadosDieta& r) {
     r.kgMSTotales = 0;
     r.kgBHTotales = 0;
@@ -72,11 +84,13 @@
         r.acidosGrasosTotales += r.balance.valor(id);
     // The weighted peFDN factor becomes peFDN in percent of dry matter.
     r.balance.poner(kPeFdn, r.balance.valor(kPeFdn) * r.balance.valor(kFdn) / 100);
-    r.fdnForrajePorcentaje = fdnForraje / 100 / (r.balance.valor(kFdn) * T) * 100;
+    // A diet can have dry matter and still no NDF (minerals only): its forage share is 0.
+    const double fdnTotal = r.balance.valor(kFdn) * T;
+    r.fdnForrajePorcentaje = cocienteDefinido(fdnForraje / 100, fdnTotal) * 100;
     r.proteinaSoluble = proteinaSoluble;
 
-    r.porcentajeMS = r.kgMSTotales / r.kgBHTotales * 100;
-    r.costoKgBH = r.costoRacion / r.kgBHTotales;
+    r.porcentajeMS = cocienteDefinido(r.kgMSTotales, r.kgBHTotales) * 100;
+    r.costoKgBH = cocienteDefinido(r.costoRacion, r.kgBHTotales);
 }
 
 }  // namespace ralvenix
